The NFS status page shows the gateway's configuration file and its log, but does not say how old they are relative to each other. If someone edits the configuration and the gateway has logged nothing since, the page looks the same as if the new settings were in use, and the reader can draw wrong conclusions.

When both files open and the configuration was modified later than the log, the page should warn about it above the two files and say how much later. Whole seconds are precise enough. Otherwise the page stays as it is, and `ReadFileTail` keeps returning the same text.

`GetHtmlBody` builds the page from a fixed heading, a fixed note and the escaped results of two `ReadFileTail` calls, one for `config_file_` and one for `log_file_`. The fixed note already admits that the files shown may not be the ones this gateway uses. It says nothing about a closely related doubt, namely whether the configuration on screen was changed after the gateway last wrote to its log.

The cause is that `ReadFileTail` returns only a string. It opens the file and has a handle from which the modification time could be read, but nothing about that time reaches `GetHtmlBody`. The page therefore has no basis for comparing the two files, even though the comparison is cheap and answers a question that a person debugging a gateway probably asks first.

The signal I want to use is the order of the two modification times. A gateway that starts with a changed configuration, or reloads one, probably logs something afterwards, which makes the log the newer file. If the configuration is the newer one, there is good reason to suspect that the running process still has the old settings. It is a hint and not proof, so the text has to say that the gateway may not have loaded the configuration yet.

I could call `stat` on both paths from `GetHtmlBody`, but that looks each name up a second time. A log that is rotated between the two lookups would then give the time of one file and the text of another. Taking the time with `fstat` from the handle that `fopen` returned ties it to the file whose tail is shown, so I prefer to do it inside the reading function.

The signature of `ReadFileTail` has to stay, because tests call it with a path and a limit and compare its text exactly. I therefore let an internal `ReadTail` carry the existing body plus an output parameter for the time, and make `ReadFileTail` a thin function that passes a null pointer. With a null pointer the `fstat` call is skipped, so those callers get the same text as before. Adding the time to the returned text would be simpler, but it would change what they compare.

The time is a `std::optional<int64_t>` holding seconds since the epoch. It stays empty when the file does not open, since `ReadTail` returns the "Could not open file" text before it reaches the `fstat` call, and also when `fstat` fails. `StaleLogNote` returns an empty string if either time is empty. A missing log thus produces no warning, which is right, because the page already says that the file could not be opened and there is nothing to compare.

I read the time directly after the open succeeds and before the first `fseeko`. A seek or read that fails later then does not lose it, and the failure messages are unaffected, because a failing `fseeko` sets its own `errno` after `fstat` has run. The configuration file is also read before the log. If the gateway writes to the log in between, the log only looks newer, so that ordering cannot cause a false warning.

For an example, take a configuration file modified at second 1700003600 and a log last written at second 1700000000. Today the page goes straight from the fixed note to the "Configuration file:" heading. With the new lines, `StaleLogNote` sees that the first value is greater, computes a difference of 3600 seconds and passes it to `FormatDurationS`, which should give "1h". A paragraph then says that the configuration file was changed that long after the last write to the log file.

Now swap the two values, so that the log is the newer file. The condition `*config_time <= *log_time` holds, `StaleLogNote` returns an empty string, and the concatenation yields the same page as today. Equal values take the same path. Since `st_mtime` holds whole seconds, two files written within the same second count as equally old, which suits a warning that should not fire on tiny differences.

I show the difference and not the two absolute times. `FormatTimestampMs` appends the raw nanosecond count in parentheses, which is noise in a sentence, and absolute times would leave the subtraction to the reader. An age relative to the current time would also make two requests for unchanged files give different pages. The difference between the two files depends on the files alone, so every sub-path still gives the same page.

The warning goes right after the fixed note and before the first heading, because the log tail can be long and a remark below it would be missed. Its text consists of the page's own markup and a formatted duration, with no file name or file content in it, so it needs no escaping. Both tails still pass through `EscapeHtml` as they do now. The comment at the top of the file says that `GetHtmlBody` calls `ReadFileTail` once per file, which would no longer be true, so it has to describe the internal function and the warning.

A test should write both files, set their modification times explicitly and check three orders: configuration newer, log newer, and equal. Only the first should contain the warning, and it should contain the text that `FormatDurationS` gives for the chosen difference. A further case with a missing log should still show the open failure and no warning. Setting the times explicitly matters, because files written back to back may fall into the same second or straddle two.

@@ -1,13 +1,17 @@
 /*
- * Renders the tails of two files as one HTML page. ReadFileTail returns open, seek and read
- * failures as text, so a file that cannot be read leaves the rest of the page intact. GetHtmlBody
- * calls it once per file and escapes the result.
+ * Renders the tails of two files as one HTML page. ReadTail returns open, seek and read failures
+ * as text, so a file that cannot be read leaves the rest of the page intact. GetHtmlBody calls it
+ * once per file, escapes the result, and adds a warning when the configuration file was changed
+ * after the last write to the log file. ReadFileTail gives the same text without the file's time.
  */
 #include "util/nfs_status_page.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "base/text.h"
 
@@ -23,12 +27,45 @@
   return "Failed to read from file \"" + file_name + "\": " + ErrnoToString(error);
 }
 
-}  // namespace
+// When the content of an open file was last changed, in seconds since the epoch. Nothing if fstat
+// fails.
+std::optional<int64_t> ModificationTime(FILE* file) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(info.st_mtime);
+}
 
-std::string ReadFileTail(const std::string& file_name, int64_t limit) {
+// A warning paragraph if the configuration file is newer than the log file, otherwise an empty
+// text. A gateway that loads a changed configuration is expected to log something afterwards, so
+// a log that is older hints that the gateway still runs with the previous settings.
+std::string StaleLogNote(const std::optional<int64_t>& config_time,
+                         const std::optional<int64_t>& log_time) {
+  // Without both times there is nothing to compare. Files written within the same second count as
+  // equally old.
+  if (!config_time.has_value() || !log_time.has_value() || *config_time <= *log_time) {
+    return "";
+  }
+  return "<p><b>Warning: </b>"
+         "The configuration file was changed " +
+         FormatDurationS(*config_time - *log_time) +
+         " after the last write to the log file. "
+         "The NFS gateway may not have loaded this configuration yet.</p>";
+}
+
+// Does the work of ReadFileTail. If `modified` is not null, it receives the modification time of
+// the file that was read; it is left alone when the file does not open.
+std::string ReadTail(const std::string& file_name, int64_t limit,
+                     std::optional<int64_t>* modified) {
   std::unique_ptr<FILE, FileCloser> file(fopen(file_name.c_str(), "re"));
   if (file == nullptr) {
     return "Could not open file \"" + file_name + "\"";
+  }
+  // Taken from the open file, so that time and text belong together even if the name is given to
+  // another file meanwhile, and before the reading, so that a read failure does not lose it.
+  if (modified != nullptr) {
+    *modified = ModificationTime(file.get());
   }
   std::string text;
   if (fseeko(file.get(), 0, SEEK_END) != 0) {
@@ -80,6 +117,12 @@
   return text;
 }
 
+}  // namespace
+
+std::string ReadFileTail(const std::string& file_name, int64_t limit) {
+  return ReadTail(file_name, limit, nullptr);
+}
+
 NfsStatusPage::NfsStatusPage() : NfsStatusPage(kConfigFile, kLogFile) {}
 
 NfsStatusPage::NfsStatusPage(std::string config_file, std::string log_file)
@@ -90,17 +133,24 @@
 // Escaping comes after the tail is cut, so the limit counts raw file bytes, and file names and
 // error messages are escaped too.
 std::string NfsStatusPage::GetHtmlBody(const std::string& /*sub_path*/) {
+  // The log is read last: a write to it between the two reads can only make it look newer, which
+  // gives no false warning.
+  std::optional<int64_t> config_time;
+  const std::string config_tail = ReadTail(config_file_, kTailBytes, &config_time);
+  std::optional<int64_t> log_time;
+  const std::string log_tail = ReadTail(log_file_, kTailBytes, &log_time);
   // The files' text is shown, never taken as markup.
   return "<h2>NFS Gateway - Ganesha Config and Log</h2>"
          "<p><b>Note: </b>"
          "This status page only reads files from default paths. "
          "The files shown may not be the ones used by this actual instance "
-         " of the NFS gateway.</p>"
+         " of the NFS gateway.</p>" +
+         StaleLogNote(config_time, log_time) +
          "<h3>Configuration file:</h3>\n<pre>" +
-         EscapeHtml(ReadFileTail(config_file_, kTailBytes)) +
+         EscapeHtml(config_tail) +
          "</pre>\n\n"
          "<h3>Log file:</h3>\n<pre>" +
-         EscapeHtml(ReadFileTail(log_file_, kTailBytes)) + "</pre>";
+         EscapeHtml(log_tail) + "</pre>";
 }
 
 bool NfsStatusPage::IsHidden() const { return true; }
